The tests of whole runs try the limits of some arguments from one side only. For --years they ask for a year before the file's first, but never for one after its last, and the exit status of that refusal goes unchecked. For --sites with --radius they try a radius that is far too small, but not one that just reaches the cell with data. On a two-year file, --variance-test is run only with the year that works. Please cover both sides of these limits, with status and messages, so that an off-by-one in any of them is noticed.

The checks on these arguments are range checks, and a range check can go wrong at either end. The expectation for --years passes 1900:1901 for a file that holds 1901-1901, so only the lower end of the span lies outside. If the program stopped comparing the upper end, this expectation would still pass. The lambda messages_of also returns just the messages, so a refusal that printed the right sentence but exited with the wrong status would go unnoticed.

I keep the 1900:1901 case and run four more spans through the same expectation: 1901:1902, 1900:1902, 1900:1900 and 1902:1902. Take 1901:1902 as an example. Today no expectation covers it; with the loop, the message has to be "--years 1901:1902: 'x.1901.1901.tmp.new' holds 1901-1901" after the program's name, followed by the help hint. The two spans that lie wholly outside matter because a check for mere overlap treats them differently from the spans that share 1901 with the file.

The status belongs inside messages_of, because every call of that lambda is a refusal. The program documents 2 as the exit status for a wrong command line, and the help hint at the end of the message marks this refusal as one. Checking it in the lambda covers all five spans without repeating the assertion.

The existing radius case uses 12.5 km, and its comment says that the one cell with data is hundreds of kilometres away from both sites. That proves that a hopeless radius is refused, but it says nothing about the distance at which a cell starts to count. A distance computed without the cosine of the latitude could pass it just as well. I want a site whose distance to the cell is known closely, with one radius slightly below it and one slightly above it.

The centre of the next cell to the east, 60.25 N, 139.25 W, serves for this. Half a degree along a great circle on the documented sphere of 6371.0088 km is about 55.598 km, and the cosine of 60.25 degrees is about 0.49622, which gives about 27.588 km. A radius of 27.5 must therefore leave the site out, and 27.6 must accept it. I don't test exact equality, since that would depend on the last bits of a floating-point result rather than on a rule that a user could observe.

I keep a second site at -60, 0 in the same table, so that the run with 27.6 km has one site with data and one without. With 27.5 both sites are named, the last message is "no site has data", the status is 3 and near.csv doesn't exist. With 27.6 the status is 0, near.csv exists, site 2 is still named, and neither the line for site 1 nor the closing message appears. For this successful run I search for the relevant messages instead of comparing the whole text, because the test is about who is left out and not about any other note that a successful run might print.

For --variance-test, the two-year file offers the one case where a valid year has invalid neighbours. The second period has to begin after 1901 and not after 1902, so 1902 is the only valid choice. I take the arguments of the successful run, replace the year with 1900, 1901 and 1903 in turn, and expect status 2 and a message that names 1901 and 1902. Because the two limits differ here, the message also shows whether each of them is printed in its proper place. With a one-year file both numbers would be the same, and a swap would stay hidden.

Nothing in the program has to change for this, and the existing expectations keep their values. The refusals expect wording that the program already uses for the same faults, with other numbers filled in. I leave out malformed text such as a span without a colon, because its message comes from parsing and would be a separate subject. The new cases use only what this file already defines or includes, such as run, Outcome, Words, write_file and the standard library, so no further include is needed.

@@ -225,6 +225,18 @@
             "site,lat,lon,cell_lat,cell_lon,distance_km,f,probability,n1,n2,"
             "adjusted_n1,adjusted_n2\n"
             "A,60.25,-139.75,60.25,-139.75,0.0,Inf,0,12,12,20,20\n");
+  // Of two years only the later can begin the second period.
+  for (const std::string& year : Words{"1900", "1901", "1903"}) {
+    Words wrong = words;
+    wrong[2] = year;
+    const Outcome refused = run(wrong);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.messages,
+              "veldmark-extract: --variance-test " + year +
+                  ": the second period begins with this year, so it lies after 1901 "
+                  "and not after 1902\nTry 'veldmark-extract --help' for more "
+                  "information.\n");
+  }
 }
 
 // --first-year 1951 makes the one year 1951-1951. No year lies after the first and not after the
@@ -264,18 +276,47 @@
   EXPECT_EQ(messages_of({"--radius", "12.5"}), first + around + second + around + end);
 }
 
+// Site 1 is the centre of the next cell to the east, 27.588 km from the cell with data.
+TEST_F(RunExtractOnAGrid, TheRadiusDecidesWhichSitesHaveData) {
+  write_file("s.csv", "lat,lon\n60.25,-139.25\n-60,0\n");
+  const auto outcome_of = [](const std::string& radius) {
+    return run({kName, "--sites", "s.csv", "--radius", radius, "-o", "near.csv"});
+  };
+  const std::string first = "veldmark-extract: site 1 (60.25, -139.25) is left out: ";
+  const std::string second = "veldmark-extract: site 2 (-60, 0) is left out: ";
+  const std::string end = "veldmark-extract: no site has data\n";
+  const std::string around = "no cell with data within 27.5 km\n";
+  const Outcome below = outcome_of("27.5");
+  EXPECT_EQ(below.status, 3);
+  EXPECT_EQ(below.messages, first + around + second + around + end);
+  EXPECT_FALSE(std::filesystem::exists("near.csv"));
+  // One site with data is enough for a success; the other is still named.
+  const Outcome above = outcome_of("27.6");
+  EXPECT_EQ(above.status, 0);
+  EXPECT_EQ(above.messages.find(first), std::string::npos);
+  EXPECT_NE(above.messages.find(second), std::string::npos);
+  EXPECT_EQ(above.messages.find(end), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists("near.csv"));
+}
+
 TEST_F(RunExtractOnAGrid, SaysWhichYearsTheFileHolds) {
   const auto messages_of = [](const Words& more) {
     Words words{kName, "-o", "none.csv"};
     words.insert(words.end(), more.begin(), more.end());
-    return run(words).messages;
+    const Outcome outcome = run(words);
+    EXPECT_EQ(outcome.status, 2);
+    return outcome.messages;
   };
   const std::string try_help =
       "\nTry 'veldmark-extract --help' for more information.\n";
   // Asking for years outside what the file holds is a usage error that names the file's years.
-  EXPECT_EQ(messages_of({"--years", "1900:1901"}),
-            std::string("veldmark-extract: --years 1900:1901: '") + kName +
-                "' holds 1901-1901" + try_help);
+  // One end outside is enough.
+  for (const std::string& years :
+       Words{"1900:1901", "1901:1902", "1900:1902", "1900:1900", "1902:1902"}) {
+    EXPECT_EQ(messages_of({"--years", years}),
+              "veldmark-extract: --years " + years + ": '" + kName +
+                  "' holds 1901-1901" + try_help);
+  }
   std::filesystem::copy_file(kName, "x.1901.1902.tmp.new");
   // The name says two years but the content holds one; the message says the first year comes from
   // the name and the count from the file.
